The rule that the clear-and-present loop's work must be finished before measuring goes on is written out three times in the frame benchmark: at warm-up, when a reference turn settles, and around its counted frames. A copy that missed the final wait would leak work across a CPU window unnoticed. State the sequence once, keeping measured times, window boundaries and error texts as they are.

Three places run the same sequence on `reference_`: call `Frame()` a given number of times, then call `Settle()`, and turn a failure of either into `Fail(reference_.error())`. `Measure` does it for `plan.warm_reference` frames. `ReferenceTurn` does it for `settle` frames before the CPU window opens, and again for `frames` counted frames inside it. The only real difference is that the counted run also pushes each frame's time into `ms`. The closing `Settle()` is what makes a window hold exactly its own frames, so it should belong to the sequence instead of being repeated after each loop.

I put the sequence into one function in the anonymous namespace, `DrawAndSettle`, which takes the loop, the frame count and an optional pointer to the vector of times. It returns false on the first failure, and the caller still passes `reference_.error()` to `Fail`, so the reason reported is the same. A private member would also work, but it needs a declaration in the class, while a free function keeps this inside the implementation. I considered sharing only the two untimed runs, but that leaves the counted run with its own copy of the wait, and that is the copy that matters most. The pointer defaults to null, so the untimed calls stay short.

The order around the window needs care. The process clock and the threads are read first, then the starting stamp is taken, then the frames run, then `Settle()` returns, and only then are the threads read again. `DrawAndSettle` takes its starting stamp as its first step, and the counted call comes directly after the first `ReadTaskTimes`, so the first counted frame is still timed from the same point. The wait stays outside the last frame's time but inside the CPU window. An untimed run now reads the steady clock once without using the value, which is harmless because both such runs happen before the window opens.

Take three counted frames with a starting stamp of 1000000 ns and later stamps of 3000000, 5500000 and 7500000 ns. The present loop appends about 2.0, 2.5 and 2.0 ms, and the shared function appends the same three values, because the subtraction and the factor `1e-6` are unchanged. With `plan.warm_reference` at 0, the present code draws nothing and still calls `Settle()`, and so does the new code. If the second of three counted frames fails, one time is already in `ms` and the turn returns false, both before and after.

A check of this probably needs a working display and Vulkan device, since `ClearPresentLoop` is a concrete class. It should pin down that a plan of 2 turns with 3 frames each gives 6 entries in `reference_ms` and 2 in `reference_cpu`, whatever the warm-up and settling counts are. That would catch an untimed run that starts recording times by mistake.

@@ -23,6 +23,21 @@
     return double(used.tv_sec) * 1e9 + double(used.tv_nsec);
 }
 
+// Draws this many of the loop's frames, then waits until all their work is finished. Each
+// frame's time in milliseconds is added to ms when it is given; the wait counts in none of them.
+// False (with the reason in the loop's error()) on a failure.
+bool DrawAndSettle(ClearPresentLoop& loop, int frames, std::vector<double>* ms = nullptr) {
+    uint64_t last = NowNs();
+    for (int i = 0; i < frames; ++i) {
+        if (!loop.Frame()) return false;
+        if (!ms) continue;
+        const uint64_t now = NowNs();
+        ms->push_back(double(now - last) * 1e-6);
+        last = now;
+    }
+    return loop.Settle();
+}
+
 }  // namespace
 
 bool FrameTurns::Fail(const std::string& why) {
@@ -39,9 +54,7 @@
     if (!game_.Start(setup) || !game_.WaitForFirstStop()) return Fail(game_.error());
     if (!reference_.Open(game.width, game.height, plan.reference_x, plan.reference_y))
         return Fail(reference_.error());
-    for (int i = 0; i < plan.warm_reference; ++i)
-        if (!reference_.Frame()) return Fail(reference_.error());
-    if (!reference_.Settle()) return Fail(reference_.error());
+    if (!DrawAndSettle(reference_, plan.warm_reference)) return Fail(reference_.error());
 
     for (int turn = 0; turn < plan.turns; ++turn) {
         if (!ReferenceTurn(plan.settle_reference, plan.frames, times.reference_ms,
@@ -54,23 +67,14 @@
 
 bool FrameTurns::ReferenceTurn(int settle, int frames, std::vector<double>& ms,
                                std::vector<ThreadShares>& cpu) {
-    for (int i = 0; i < settle; ++i)
-        if (!reference_.Frame()) return Fail(reference_.error());
     // The settling frames' work finishes outside the window.
-    if (!reference_.Settle()) return Fail(reference_.error());
+    if (!DrawAndSettle(reference_, settle)) return Fail(reference_.error());
     TaskTimes before, after;
     std::string why;
     const double process_before = OwnProcessNs();
     if (!ReadTaskTimes("/proc", int(getpid()), before, why)) return Fail(why);
-    uint64_t last = NowNs();
-    for (int i = 0; i < frames; ++i) {
-        if (!reference_.Frame()) return Fail(reference_.error());
-        const uint64_t now = NowNs();
-        ms.push_back(double(now - last) * 1e-6);
-        last = now;
-    }
     // The counted frames' clears and presents finish inside the window; none comes after them.
-    if (!reference_.Settle()) return Fail(reference_.error());
+    if (!DrawAndSettle(reference_, frames, &ms)) return Fail(reference_.error());
     if (!ReadTaskTimes("/proc", int(getpid()), after, why)) return Fail(why);
     cpu.push_back(SplitWindow(before, after, OwnProcessNs() - process_before));
     return true;
